In the AVX-VNNI 8-bit product, a strip that has 8 or fewer columns left costs as much integer work as a full strip of 16. The dot products for the upper eight columns are computed and scaled, and their results are then discarded. This happens at the right edge of an output whose column count leaves a remainder of 1 to 8 after division by 16. Such narrow strips should cost only the dot products of the eight lanes they need. The results, the untouched memory to the right of the tile, and wider strips should stay as they are.

The strip kernel always works on 16 columns as two halves of eight lanes. For each row and each quad, it runs one `_mm256_dpbusd_avx_epi32` into `lo[i]` and another into `hi[i]`. At the end of a group it converts and scales both halves into `values`. `columns` has no influence on any of that, because it is consulted only when the floats are written to C. If `columns` is 8 or less, everything that came from `hi` lands in `values[8]` to `values[15]`, and a strip that narrow never uses those entries.

The case is an ordinary one. `tileAvxVnni` computes `columns` as the smaller of `kQuantStrip` and the width that remains, and a tile may be up to 32 columns wide. A tile of width 24 therefore has a second strip of exactly 8 columns, and a tile of width 5 has a single strip of 5. In both strips half of the dot products are wasted, and the dot products sit in the innermost loop over the depth, so that is where the cost is.

I make the number of computed lanes a template argument next to the row count. `stripLanes<R, 16>` does what the kernel does today, while `stripLanes<R, 8>` leaves out the `hi` dot product and the scaling of the upper half. Both decisions are `if constexpr`, so the inner loop has no run-time test. The vector `w1` has no reader in the eight-lane form, so an optimising compiler probably drops its load as well. The weight layout does not change: a strip in memory is always 16 columns wide, and the pointers must advance by the same amounts in both forms.

An alternative is a separate function for narrow strips, but it would repeat the group loop, the offsets and the scaling, and the two copies could drift apart. A plain run-time `if` on `columns` around the `hi` line would be shorter, but it would put a condition in the hottest loop and leave its removal to the compiler. I keep the name `stripRows<R>` for a small function that picks the lane count once per block of rows. The dispatch on the row count can then keep calling `stripRows` with the same arguments.

The write to C needs some care. The whole-vector branch loads `values + 8`, which the eight-lane form leaves unset. At run time `columns == 16` is never true there, but I add `Lanes == 16` to the condition so that the branch is constantly false in that form. I also considered a whole-vector write for exactly 8 columns. I leave it out, because the saving I am after is in the dot products, and keeping the existing loop for narrow strips means that the way their results reach memory does not change.

Take four rows, 8 columns and one full group, which is 32 quads. The present lines execute 4 · 32 · 2 = 256 dot products, and the new lines execute 128. The numbers stay the same: if a lane of `lo` holds 625 and its offset is 640, the difference is -15, and with row and weight scales of 0.5 each the value is -3.75 under both versions. With 9 columns, the ninth column lives in lane 0 of `hi`, so the sixteen-lane form has to run and the count stays at 256.

The boundary is therefore `columns <= 8`, with 8 itself on the narrow side. The comment in `tileAvxVnni` that counts eight accumulators and eleven registers holds only for strips of more than 8 columns after this, so I word it that way. Blocks of four rows remain the right limit, because the wide form still sets the register need.

A test should run tiles of width 1, 8, 9, 16, 17, 24 and 32 for one to four rows and compare them with `referenceInt8()`, within whatever tolerance the vector kernels are already held to. It should use more than one group of depth, and run both with and without `accumulate`, since later groups add to what the first one wrote. Marker values to the right of the tile should survive. Widths 8 and 9 matter most, because they pin the switch between the two forms.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// R rows (at most 4: sixteen registers) × one strip of 16 columns, as two 8-lane halves.
-template <int R>
-void stripRows(const Int8TileArgs &t, const std::uint8_t *aRows, const float *aScales, const std::int8_t *b,
-               const float *wScales, const std::int32_t *wOffsets, float *c, int columns)
-{
+// R rows (at most 4: sixteen registers) × the first Lanes columns of one strip: 16 as two 8-lane
+// halves, or 8 as the lower half alone. In memory a strip is 16 columns wide either way, so the
+// steps through the weights, scales and offsets are the same.
+template <int R, int Lanes>
+void stripLanes(const Int8TileArgs &t, const std::uint8_t *aRows, const float *aScales, const std::int8_t *b,
+                const float *wScales, const std::int32_t *wOffsets, float *c, int columns)
+{
+    static_assert(Lanes == 8 || Lanes == 16);
     const int groups = (t.quads + kQuantGroupQuads - 1) / kQuantGroupQuads;
     for (int g = 0; g < groups; ++g) {
         __m256i lo[R], hi[R];
@@ -45,7 +48,9 @@
                 // signed ones. Swapped, every weight below zero would count as a large positive
                 // number.
                 lo[i] = _mm256_dpbusd_avx_epi32(lo[i], x, w0);
-                hi[i] = _mm256_dpbusd_avx_epi32(hi[i], x, w1);
+                // The upper eight columns are worth their dot products only if the strip reaches
+                // them.
+                if constexpr (Lanes == 16) hi[i] = _mm256_dpbusd_avx_epi32(hi[i], x, w1);
             }
         }
         const __m256 wsLo = _mm256_loadu_ps(wScales + g * 16), wsHi = _mm256_loadu_ps(wScales + g * 16 + 8);
@@ -63,12 +68,17 @@
             // brings that back to -15, which the two scales then turn into a float.
             _mm256_store_ps(values, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(lo[i], offLo)),
                                                   _mm256_mul_ps(rowScale, wsLo)));
-            _mm256_store_ps(values + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(hi[i], offHi)),
-                                                      _mm256_mul_ps(rowScale, wsHi)));
+            // With 8 lanes the upper half of values stays unset; nothing below reads it then, as
+            // columns is at most 8.
+            if constexpr (Lanes == 16) {
+                _mm256_store_ps(values + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(hi[i], offHi)),
+                                                          _mm256_mul_ps(rowScale, wsHi)));
+            }
             float *row = c + std::size_t(i) * t.ldc;
             // Only a full strip may be written with whole vectors. A narrower one goes through the
-            // loop below, which leaves the memory to the right of the tile untouched.
-            if (columns == 16) {
+            // loop below, which leaves the memory to the right of the tile untouched. Testing Lanes
+            // as well removes this branch from the 8-lane form.
+            if (Lanes == 16 && columns == 16) {
                 __m256 v0 = _mm256_load_ps(values), v1 = _mm256_load_ps(values + 8);
                 if (add) {
                     v0 = _mm256_add_ps(_mm256_loadu_ps(row), v0);
@@ -84,15 +94,28 @@
     }
 }
 
+// R rows × one strip of `columns` (1 to 16) columns. Up to 8 columns lie in the lower half alone,
+// which takes half the dot products.
+template <int R>
+void stripRows(const Int8TileArgs &t, const std::uint8_t *aRows, const float *aScales, const std::int8_t *b,
+               const float *wScales, const std::int32_t *wOffsets, float *c, int columns)
+{
+    if (columns <= 8)
+        stripLanes<R, 8>(t, aRows, aScales, b, wScales, wOffsets, c, columns);
+    else
+        stripLanes<R, 16>(t, aRows, aScales, b, wScales, wOffsets, c, columns);
+}
+
 void tileAvxVnni(const Int8TileArgs &t)
 {
     // A tile is at most two strips wide; the second runs only when the width goes beyond the
     // first.
     for (int s = 0; s < 2 && s * kQuantStrip < t.width; ++s) {
         const int columns = std::min(kQuantStrip, t.width - s * kQuantStrip);
-        // Four rows need eight accumulators, and with two weight vectors and the broadcast that
-        // makes eleven registers. Seven rows run as a block of four and then one of three. The
-        // weight pointers do not depend on i, as all blocks of a strip read the same weights.
+        // Over more than 8 columns, four rows need eight accumulators, and with two weight vectors
+        // and the broadcast that makes eleven registers. Seven rows run as a block of four and then
+        // one of three. The weight pointers do not depend on i, as all blocks of a strip read the
+        // same weights.
         for (int i = 0; i < t.rows; i += 4) {
             const std::uint8_t *a = t.a + std::size_t(i) * t.lda;
             const float *aScales = t.aScales + std::size_t(i) * t.aScaleStride;
